Numbers entered in full-width form, as East Asian input methods produce them, or in the decimal digits of another script such as Arabic-Indic, are not understood when text is read as an integer; the caller silently gets its default. A typographic minus sign (U+2212) has the same effect. Please let integerOrDefault read these like their ASCII counterparts: full-width blank, sign, hexadecimal prefix, digits and letters, and decimal digits of other scripts within the Basic Multilingual Plane. ASCII text must give exactly the results it gives today, and text that is still no number must give the default.

integerOrDefault compares raw UTF-16 code units with ASCII characters. The blank loop tests for u' ', the sign test for u'+' and u'-', the prefix test for u'$', u'x', u'X' and u'0', and digitValue knows only the ranges 0 to 9, a to f and A to F. Any other code unit leaves v at -1 in digitValue, and the digit loop then returns fallback.

That is right for letters and punctuation, but too strict for characters that are plainly digits. Someone with a Japanese or Chinese input method in full-width mode types "１２０", whose code units are U+FF11, U+FF12 and U+FF10. With a default of 0 the function gives 0 today, and nothing tells the user why. The typed field values and the settings both go through this function with a default, so a wrong number can look like a deliberate one.

The parser has four places where it looks at a character, and each would need the same extension. Widening each comparison separately would make the conditions long and let them drift apart, for example by accepting a full-width digit but not a full-width minus. I prefer one small function, asciiForm, that maps a character to the ASCII character it stands for, and let each of those places see its result. The grammar of the parser then stays as it is.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers signs, the dollar prefix, the x, digits and hexadecimal letters. The full-width blank lies outside that block, at U+3000, and needs its own case. So does the minus sign U+2212, which typeset text and some locales use instead of the hyphen.

For the digits of other scripts I rely on QChar, which already knows them. The check has to be isDigit and not only a digitValue result other than -1, because digitValue can also give a number for characters such as the superscript two. isDigit is true only for decimal digits, so "5²" still gives the default. A digit outside the Basic Multilingual Plane arrives as two surrogates, neither of which is a digit by itself, so it still gives the default too. Handling it would mean decoding pairs in every step of the parser, which is a lot of machinery for rare input.

Another approach would be to normalise the whole text with a compatibility form before parsing. That allocates a string for each call, and it is also too generous: it turns a superscript two into a plain 2, so "5²" would become 52. Since the parser is meant to give the default on any doubt, a narrow mapping suits it better. QLocale is no better fit, because its result would depend on the chosen locale, and it does not know the prefixes that this parser accepts.

Three inputs with a default of 99 show the difference. "１２０" gives 99 now, because digitValue rejects U+FF11; afterwards the loop sees 1, 2 and 0 and gives 120. "−45" with U+2212 gives 99 now, since the character is neither a sign nor a digit; afterwards negative is set and the result is -45. "$１F" passes the prefix test today and then fails at the full-width one; afterwards it is read in base 16 and gives 31.

ASCII text has to keep its results, and asciiForm returns any code unit below 0x80 unchanged before it looks at anything else. The range check, the wrap through 32 bits and the rejection of leftover characters all work on the digit values and the position, so full-width text follows the same rules. A number may also mix both forms, as "1２" does when the input method is switched halfway. I accept that, because each digit has only one possible value.

The function is shared, so the wider reading applies to more than typed input. The table code calls it with trimmed text and two different defaults, 0 and 1, and compares the results, probably to tell whether the text is a number at all. Text such as "７" will now pass as a number there. That seems consistent with one text-to-integer conversion serving the whole program, and it does not touch what is stored, but it is worth knowing when testing imports. The opening comment describes the parser, so it should mention the wider input.

Tests should pin down a full-width number with its blank, sign and prefix, an Arabic-Indic number such as "٤٥" giving 45, and U+2212 before ASCII digits. The refusals matter as much: "5²", a lone "－", and a full-width number above the signed 32-bit range should all give the default. The existing ASCII cases should pass without any adjustment, which is the best evidence that present callers are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Three helpers that keep no state: a lenient text-to-integer parser that gives the caller's
- * default on any doubt, conversions between QDate and a day count whose day 0 is kDayZeroJulian,
+ * Three helpers that keep no state: a lenient text-to-integer parser that reads full-width
+ * characters and the decimal digits of other scripts like ASCII and gives the caller's default on
+ * any doubt, conversions between QDate and a day count whose day 0 is kDayZeroJulian,
  * and an eight-digit rendering of a date.
  */
 #include "logstore/conversions.h"
@@ -15,9 +16,37 @@
 
 constexpr std::int64_t kDayZeroJulian = 2415019; // 30 December 1899
 
-int digitValue(QChar c, int base)
+// East Asian input methods can type full-width forms of the printable ASCII characters. They stand
+// in ASCII order at a fixed distance; only the blank lies elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01; // full-width "!"
+constexpr char16_t kFullWidthLast = 0xFF5E; // full-width "~"
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The typographic minus, which some locales write instead of the ASCII hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c stands for in a number, or c itself when there is none.
+char16_t asciiForm(QChar c)
 {
     const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u;
+    if (u == kFullWidthBlank)
+        return u' ';
+    if (u == kMinusSign)
+        return u'-';
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return static_cast<char16_t>(u - kFullWidthOffset);
+    // isDigit holds for decimal digits only; digitValue alone would also let superscripts pass.
+    if (c.isDigit())
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    return u;
+}
+
+// Expects the ASCII form of a character.
+int digitValue(char16_t u, int base)
+{
     int v = -1;
     if (u >= '0' && u <= '9')
         v = u - '0';
@@ -32,22 +61,25 @@
 
 std::int32_t integerOrDefault(QStringView text, std::int32_t fallback)
 {
+    // Blanks, sign, prefix and digits are all compared in their ASCII form, so a number may mix
+    // full-width and plain characters.
+    const auto at = [text](qsizetype index) { return asciiForm(text[index]); };
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
+    while (i < n && at(i) == u' ')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+        negative = at(i) == u'-';
         ++i;
     }
     int base = 10;
     // A lone "$", "x" or "X" marks hexadecimal; "0x" needs both characters, so a bare "0" stays
     // decimal zero.
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
+    if (i < n && (at(i) == u'$' || at(i) == u'x' || at(i) == u'X')) {
         base = 16;
         ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    } else if (i + 1 < n && at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
         base = 16;
         i += 2;
     }
@@ -60,7 +92,7 @@
         : std::int64_t { std::numeric_limits<std::int32_t>::max() } + negative;
     std::int64_t value = 0;
     for (; i < n; ++i) {
-        const int d = digitValue(text[i], base);
+        const int d = digitValue(at(i), base);
         if (d < 0)
             return fallback;
         value = value * base + d;
